The tests of the Help pages can misjudge the pictures of a page in two ways. The page test takes Markdown samples inside a code fence for real pictures and links, although Help shows them as written, so documenting Markdown syntax in a guide would fail a correct page. The live run test accepts a page whose text could not be read, because an empty text has no pictures either. Fenced samples should not count as links or pictures, and unreadable or empty page text should fail, so that the results can be trusted.

The page test compares two numbers for each guide page: the object replacement characters in the shown text, and the pictures that the Markdown source promises. Both numbers have a weakness. The expected number comes from a regular expression that runs over the whole source, and the shown number comes from shown(), which ignores whether the text could be read at all. I want both sides of that comparison to be sound, because a count is only as good as its inputs.

The expected side is wrong about code fences. The expression matches an optional exclamation mark, a bracketed text and an address in parentheses, wherever they stand. The file's own fence test says that what stands in a fence is no link and no picture, and it checks that guideMarkdown leaves fenced text alone. So the page test contradicts a rule that the test next to it pins down.

The source of that fence test serves as an example. It has a link to docs.md, a link to cameras.md and a picture images/map.png outside the fence, then another picture and another link to docs.md inside it. The present expression finds five matches, two of them pictures, so it would expect two object replacement characters. The page would have only one, since the fenced picture remains literal text. With fences taken out first, there are three matches and one picture, which agrees with what Help makes of the source.

The pages in docs/ probably have no fenced picture today, since the count would not agree otherwise. The flaw would surface when someone writes a guide that explains Markdown, and the failure would then blame a page that is right. The message about pictures shown and pictures of the page would give no hint that the test's own parsing is at fault.

I could call guideMarkdown in the page test and count the pictures in its result. That would make the program the judge of its own output: a picture that guideMarkdown loses by mistake would vanish from both sides. Reading the source independently keeps the check meaningful. So I put the parsing into a small helper, linksIn, which returns each link or picture with its address, and the page loop walks over that list.

The helper removes fenced blocks before it looks for links. A fence opens with a line of three or more backticks, possibly indented and possibly followed by a language name, and it closes with a line of at least as many backticks and nothing else but blanks. The back reference in the expression ties the closing line to the opening one, so a fence of four backticks may hold lines of three. A plain toggle on every line that starts with three backticks would be shorter, but it would end such an outer fence at the first inner line.

A line such as three backticks, a word and three backticks again is inline code and opens no fence. The opening part therefore refuses further backticks before the end of the line. Without that, one such line could swallow everything up to the next real fence, and real links would go unchecked without any sign of it. An unclosed fence is not removed, so its content is still examined, which errs on the strict side.

The shown side fails in the opposite direction. shown() calls getText through QMetaObject::invokeMethod and drops the result. If the call fails, text stays empty and the function returns an empty string. In the loop over the pages of a live run, the only check is that the count of object replacement characters is 0, and an empty string gives exactly 0. The check for absent pictures would pass without having read a single character.

Checking the return value alone does not close this. The length comes from a property that is converted with toInt, so a missing property would give 0. getText from 0 to 0 can then succeed and still return nothing. For that reason I check the return value of invokeMethod inside shown(), and I also require in the live loop that the text is not empty before its count of 0 means anything. A page with text and no pictures passes as it does now, while an empty text now fails with the name of its file.

I do not add a check of the page title to the live loop. Whether each of these commands stays enabled during a live run is decided elsewhere and still has to be checked, and an expectation here should rest on what is already established. The text must be there in any case, because the loop reads it from the text item that Help shows.

The helper now carries a judgement of its own, so it needs cases of its own. In the fence test I compare its result for the existing source with the three entries outside the fence, which ties the page test's parsing and guideMarkdown to the same example. A separate test covers a fence with a language name, an indented fence in a list, a fence within a longer fence, and backticks within a line. From its source only a.md, the picture d.png, g.md and h.md may come out. That test makes no claim about how the program renders those shapes.

To keep failures readable, the small struct has a PrintTo function, which GoogleTest uses when two lists differ. It writes the kind and the address instead of raw bytes, and it needs the ostream header. The checks inside the page loop remain: a picture must still be readable from the resources, and the trace still names the address. Only the origin of the entries changes, so an ordinary page without fenced samples is judged as before.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 using namespace zenka;
@@ -43,8 +44,10 @@
         QString text;
         // getText from 0 to the length reads the whole shown text, where each picture stands as
         // one object replacement character.
-        QMetaObject::invokeMethod(page(), "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
-                                  Q_ARG(int, page()->property("length").toInt()));
+        const int length = page()->property("length").toInt();
+        EXPECT_TRUE(QMetaObject::invokeMethod(page(), "getText", Q_RETURN_ARG(QString, text),
+                                              Q_ARG(int, 0), Q_ARG(int, length)))
+            << "the text of the page cannot be read";
         return text;
     }
     QString title() const { return window.named("sheetTitle")->property("text").toString(); }
@@ -83,11 +86,38 @@
     return QString::fromStdString({std::istreambuf_iterator<char>(stream), {}});
 }
 
-} // namespace
-
-TEST_F(WindowGuide, eachPageIsShownWholeWithPicturesThatFitAndLinksThatLead) {
+/// A link or a picture, as the Markdown of a page has it.
+struct GuideLink {
+    bool picture = false;
+    QString address;
+
+    friend bool operator==(const GuideLink&, const GuideLink&) = default;
+    /// For the message of a check that fails.
+    friend void PrintTo(const GuideLink& link, std::ostream* out) {
+        *out << (link.picture ? "picture " : "link ") << link.address.toStdString();
+    }
+};
+
+/// The links and pictures of a page in their order, without what stands in a fence of code.
+std::vector<GuideLink> linksIn(QString source) {
+    // A fence opens with three backticks or more, and closes with a line of at least as many.
+    static const QRegularExpression fence(
+        QStringLiteral(R"(^ *(`{3,})[^`\n]*\n.*?^ *\1`*[ \t]*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     // Group 1 is "!" for a picture and empty for a link; group 2 is the address.
     static const QRegularExpression link(QStringLiteral(R"((!?)\[[^\]]*\]\(([^)]*)\))"));
+    source.remove(fence);
+    std::vector<GuideLink> found;
+    for (auto matches = link.globalMatch(source); matches.hasNext();) {
+        const auto match = matches.next();
+        found.push_back({.picture = !match.captured(1).isEmpty(), .address = match.captured(2)});
+    }
+    return found;
+}
+
+} // namespace
+
+TEST_F(WindowGuide, eachPageIsShownWholeWithPicturesThatFitAndLinksThatLead) {
     int pictures = 0;
     for (const ui::GuidePage& entry : ui::guidePages()) {
         SCOPED_TRACE(entry.file);
@@ -104,14 +134,13 @@
         EXPECT_GT(shown().size(), source.size() / 2) << "it is cut";
         const auto objects = shown().count(QChar::ObjectReplacementCharacter);
         qsizetype expected = 0;
-        for (auto matches = link.globalMatch(source); matches.hasNext();) {
-            const auto match = matches.next();
-            const QString address = match.captured(2);
+        for (const GuideLink& link : linksIn(source)) {
+            const QString& address = link.address;
             SCOPED_TRACE(address.toStdString());
             const QString file = address.section(QLatin1Char('#'), 0, 0);
             const QString anchor = address.section(QLatin1Char('#'), 1);
             // A picture's resource under :/zenka/docs/ must be readable and have a size.
-            if (!match.captured(1).isEmpty()) {
+            if (link.picture) {
                 ++expected;
                 EXPECT_FALSE(QImageReader(QStringLiteral(":/zenka/docs/") + address).size().isEmpty());
             } else if (file.isEmpty() || ui::guidePageOf(file)) {
@@ -164,6 +193,11 @@
     const QString source =
         QStringLiteral("A [map](docs.md) and [more](cameras.md).\n![a map](images/map.png)\n"
                        "```\n![code](images/map.png) [map](docs.md)\n```\n");
+    // The page test looks for links by the same rule.
+    const std::vector<GuideLink> outside{{.picture = false, .address = QStringLiteral("docs.md")},
+                                         {.picture = false, .address = QStringLiteral("cameras.md")},
+                                         {.picture = true, .address = QStringLiteral("images/map.png")}};
+    EXPECT_EQ(linksIn(source), outside);
     const auto made =
         ui::guideMarkdown(source, [](const QString& name) { return QStringLiteral("at:") + name; });
     // Outside the fence, the link to docs.md, which is no Help page, becomes plain text and the
@@ -171,6 +205,20 @@
     // removed, and gets an italic caption line. Inside the fence everything stays as written.
     EXPECT_EQ(made.toStdString(), "A map and [more](cameras.md).\n![a map](at:map.png)\n\n*a map*\n"
                                   "```\n![code](images/map.png) [map](docs.md)\n```\n");
+}
+
+TEST(GuideLinks, areFoundAroundFencesOfEveryShape) {
+    // A fence with a language, one indented in a list, one within a longer one, and backticks
+    // within a line, which open no fence.
+    const QString source = QStringLiteral("[a](a.md)\n```text\n[b](b.md)\n```\n"
+                                          "1. A step\n\n   ```\n   ![c](c.png)\n   ```\n![d](d.png)\n"
+                                          "````\n```\n[e](e.md)\n```\n[f](f.md)\n````\n[g](g.md)\n"
+                                          "```inline``` and [h](h.md)\n");
+    const std::vector<GuideLink> outside{{.picture = false, .address = QStringLiteral("a.md")},
+                                         {.picture = true, .address = QStringLiteral("d.png")},
+                                         {.picture = false, .address = QStringLiteral("g.md")},
+                                         {.picture = false, .address = QStringLiteral("h.md")}};
+    EXPECT_EQ(linksIn(source), outside);
 }
 
 TEST_F(WindowGuide, picturesAndLinksAreRedAtNightAndPicturesStayOutOfALiveRun) {
@@ -189,6 +237,9 @@
     rig.model.transport().armRealEclipseTiming(true);
     for (const ui::GuidePage& entry : ui::guidePages()) {
         open(entry.command);
-        EXPECT_EQ(shown().count(QChar::ObjectReplacementCharacter), 0) << entry.file;
-    }
-}
+        const QString text = shown();
+        // An empty text has no picture either, and would prove nothing.
+        EXPECT_FALSE(text.isEmpty()) << entry.file;
+        EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 0) << entry.file;
+    }
+}
